PaarschluesselVon does far more work than its result needs. For a pair of pieces it projects and rounds the second piece's points again in each of eight views, although the four views of one frame differ only in signs and in which end comes first. It also looks through both frames when the pieces' kind, length or radius already decides which one wins. Since a key is needed even where the inductance is already known, it should be cheap. Keys must keep comparing as they do today, and a zero coordinate in them should always be positive zero.

PaarschluesselVon builds a frame for both pieces, then loops over umkehren and spiegeln and calls ansicht twice per round, once from a and once from b. That makes eight complete keys of 19 doubles, of which seven are thrown away. The key is what the mutual inductance is looked up by, so its cost is also paid for a pair whose inductance is already stored. The number of pairs grows roughly with the product of the piece counts of two layers, so this function is probably called very often.

Most of that work is repetition. Inside ansicht, the lambda ort subtracts the frame's origin, projects onto x and y, and rounds to nanometres. It does this for both ends of zweites, and for its centre if it is a half circle. But x is r.Achse times richtung, and y is the left-hand normal of r.Achse times richtung * seite. The four views from one frame therefore contain the same rounded magnitudes. Only the signs differ, and the two ends change places when umkehren is set.

So the projection can happen once per frame. I put its result in a small struct, Lage, which holds the start, end and centre of the other piece in nanometres, and ansicht derives each view from it. The x coordinate is multiplied by richtung and the y coordinate by sinn, which is already the product richtung * seite.

This does not shift any value. Negating both factors that multiply dx and dy negates the floating-point sum exactly, and std::round rounds halves away from zero, so it is symmetric about zero as well. Rounding first and flipping the sign afterwards gives the same number as flipping first. I keep the order of the terms in the y projection, dx before dy, so that the arithmetic stays the same even if the compiler fuses a multiplication and an addition.

The second saving is the choice of frame. The key starts with the first piece's kind, length and radius, and reversing or mirroring changes none of these. Keys are compared lexicographically. If these three values are smaller for a than for b, every view from a is smaller than every view from b, and the frame of b cannot win. A helper, kopfVon, returns the three values rounded as the key holds them, and PaarschluesselVon compares them before it builds any frame.

When the three values are equal, for example for two straight pieces of the same length, both frames still have to be examined. The result then depends on later entries, such as the turning sense or the position of the other piece. Picking a in that case would make the key depend on the order of the arguments, which is exactly what the key must avoid. The comparison must also use the rounded lengths, because unrounded ones that differ by a fraction of a nanometre would pick a frame where the key itself sees a tie.

Take a straight piece a from (0, 0) to (0.010, 0) and a straight piece b from (0.002, 0.003) to (0.006, 0.003), in metres. Their lengths are 10000000 nm and 4000000 nm. Today all eight keys are built, and the four from a lose at the second entry. From b, whose middle is (0.004, 0.003), a starts at (-4000000, -3000000) and ends at (6000000, -3000000). The winning view is the one that is both reversed and mirrored, with the start at (-6000000, -3000000) and the end at (4000000, -3000000). With the new code only b's frame is built, a is projected once, and the four sign variants give the same winner.

Flipping signs after rounding makes it easy to produce a negative zero, so I looked at how zeros behave at present. Let a run from (0, 0) to (0.010, 0) and b from (0.003, 0) to (0.007, 0), one above the other. All four views from b compare equal, so the first one is kept, and the y coordinate of a's start in it is 0.0. Turn the pair by half a turn, so that a runs to (-0.010, 0) and b from (-0.003, 0) to (-0.007, 0), and the same entry becomes -0.0. The two keys are equal under == and <, but their bits differ.

That is harmless for an ordered map, and for any hash that treats the two zeros alike, but it would split one shape into two entries under a hash over the raw bytes. Adding 0.0 after the multiplication turns -0.0 into 0.0 and leaves every other value alone, so both pairs above get 0.0 there. I do it in ansicht rather than in nm, because the sign flip comes after nm and would bring the negative zero back. For a straight zweites the centre is Punkt{}, and it passes through the same step, so its zeros stay positive too.

I considered building one key per frame and flipping its entries by index. That would save a little more copying, but it would tie the code to bare positions in a 19-element array. Keeping ansicht as the one place that lays out a key is easier to read, and its remaining work is cheap. The price is that kopfVon repeats the first three entries, so its comment says that it must match what a key begins with.

The infinity-filled starting value is no longer needed, since the minimum is now taken directly over the four views of a frame, and with it goes the need for <limits>. The array type is now used by name in this file, so I include <array> directly. The function's signature and its order-independence stay as they are, so callers have nothing to adapt.

Tests should pin down that swapping a and b gives the same key for three kinds of pair: a straight piece with a half circle, two straight pieces of different length, and two of equal length. The last one covers the path where both frames are examined. The first worked example can be checked against its literal coordinates, and the half-turn example with std::signbit on the coordinate entries, since == cannot tell the two zeros apart.

@@ -1,8 +1,8 @@
 #include "elektrik/Paarschluessel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace fw {
@@ -13,6 +13,14 @@
 struct Rahmen {
     Punkt Ursprung;
     Punkt Achse;
+};
+
+// A piece's ends and centre (half circles only) in the frame of the other piece, in whole
+// nanometres: x along the current there, y to the left of it.
+struct Lage {
+    Punkt Anfang;
+    Punkt Ende;
+    Punkt Mitte;
 };
 
 Rahmen rahmenVon(const Leiterstueck& s) {
@@ -35,26 +43,38 @@
     return std::round(x * 1e9);
 }
 
-// The pair seen from `erstes`, whose frame is `r`: x along its current (reversed with
-// `umkehren`, both currents then), y to the left of x (to the right with `spiegeln`).
-Paarschluessel ansicht(const Leiterstueck& erstes, const Rahmen& r, const Leiterstueck& zweites,
+// What the key begins with in every view from `s`: kind, length and radius, as `ansicht` has them.
+std::array<double, 3> kopfVon(const Leiterstueck& s) {
+    return {static_cast<double>(s.Art), nm(s.Laenge),
+            s.Art == Stueckart::Halbkreis ? nm(s.Radius) : 0.0};
+}
+
+Lage lageVon(const Leiterstueck& s, const Rahmen& r) {
+    auto ort = [&](Punkt p) {
+        const double dx = p.X - r.Ursprung.X;
+        const double dy = p.Y - r.Ursprung.Y;
+        return Punkt{nm(dx * r.Achse.X + dy * r.Achse.Y), nm(dx * -r.Achse.Y + dy * r.Achse.X)};
+    };
+    return {ort(s.Anfang), ort(s.Ende), s.Art == Stueckart::Halbkreis ? ort(s.Mitte) : Punkt{}};
+}
+
+// The pair seen from `erstes`, in whose frame `zweites` lies at `lage`: x along the current of
+// `erstes` (reversed with `umkehren`, both currents then), y to the left of x (to the right with
+// `spiegeln`). A view only changes signs in `lage`, and swaps the ends where it reverses.
+Paarschluessel ansicht(const Leiterstueck& erstes, const Leiterstueck& zweites, const Lage& lage,
                        bool umkehren, bool spiegeln, double hoehe) {
     const double richtung = umkehren ? -1.0 : 1.0;
     const double seite = spiegeln ? -1.0 : 1.0;
-    const Punkt x{richtung * r.Achse.X, richtung * r.Achse.Y};
-    const Punkt y{-seite * x.Y, seite * x.X};
-    auto ort = [&](Punkt p) {
-        const double dx = p.X - r.Ursprung.X;
-        const double dy = p.Y - r.Ursprung.Y;
-        return Punkt{nm(dx * x.X + dy * x.Y), nm(dx * y.X + dy * y.Y)};
-    };
     const bool bogen1 = erstes.Art == Stueckart::Halbkreis;
     const bool bogen2 = zweites.Art == Stueckart::Halbkreis;
     // A half circle's sense in the frame: reversing its current turns it, so does a mirror.
     const double sinn = richtung * seite;
-    const Punkt anfang = ort(umkehren ? zweites.Ende : zweites.Anfang);
-    const Punkt ende = ort(umkehren ? zweites.Anfang : zweites.Ende);
-    const Punkt mitte = bogen2 ? ort(zweites.Mitte) : Punkt{};
+    // The y axis turns round with `sinn` too. Adding 0.0 makes a negative zero positive, so that
+    // a zero has one form in the key.
+    auto ort = [&](Punkt p) { return Punkt{richtung * p.X + 0.0, sinn * p.Y + 0.0}; };
+    const Punkt anfang = ort(umkehren ? lage.Ende : lage.Anfang);
+    const Punkt ende = ort(umkehren ? lage.Anfang : lage.Ende);
+    const Punkt mitte = ort(lage.Mitte);
     // The integral sees the cross-sections only through their GMD and moments, which are the
     // same whichever piece carries which: a track of 35 µm over one of 18 µm couples as one of
     // 18 µm over one of 35 µm. So the pair of cross-sections enters in a fixed order, and the
@@ -85,23 +105,33 @@
             hoehe};
 }
 
+// The smallest key among the four views from `erstes`.
+Paarschluessel kleinsteAnsicht(const Leiterstueck& erstes, const Leiterstueck& zweites,
+                               double hoehe) {
+    const Lage lage = lageVon(zweites, rahmenVon(erstes));
+    return std::min({ansicht(erstes, zweites, lage, false, false, hoehe),
+                     ansicht(erstes, zweites, lage, false, true, hoehe),
+                     ansicht(erstes, zweites, lage, true, false, hoehe),
+                     ansicht(erstes, zweites, lage, true, true, hoehe)});
+}
+
 }  // namespace
 
 Paarschluessel PaarschluesselVon(const Leiterstueck& a, const Leiterstueck& b) {
     // Heights come as multiples of a layer spacing, whose differences round differently in the
     // last place; to the picometre they are the same height.
     const double hoehe = std::round(std::abs(a.Z - b.Z) * 1e12);
-    const Rahmen ra = rahmenVon(a);
-    const Rahmen rb = rahmenVon(b);
-    Paarschluessel kleinster;
-    kleinster.fill(std::numeric_limits<double>::infinity());
-    for (const bool umkehren : {false, true}) {
-        for (const bool spiegeln : {false, true}) {
-            kleinster = std::min({kleinster, ansicht(a, ra, b, umkehren, spiegeln, hoehe),
-                                  ansicht(b, rb, a, umkehren, spiegeln, hoehe)});
-        }
+    // The key begins with the first piece's kind, length and radius, the same in all four views
+    // from it. Where the pieces differ there, the smallest key is one seen from the smaller.
+    const std::array<double, 3> kopfA = kopfVon(a);
+    const std::array<double, 3> kopfB = kopfVon(b);
+    if (kopfA < kopfB) {
+        return kleinsteAnsicht(a, b, hoehe);
     }
-    return kleinster;
+    if (kopfB < kopfA) {
+        return kleinsteAnsicht(b, a, hoehe);
+    }
+    return std::min(kleinsteAnsicht(a, b, hoehe), kleinsteAnsicht(b, a, hoehe));
 }
 
 }  // namespace fw
